The MBTiles tests leave several promises of MbTiles unchecked. They should confirm that one open file can serve several threads at once, that reading leaves the file and its folder as they were, and that opening an absent file does not create one. They should also cover a file name outside ASCII, full zoom levels read by rows from the north, including positions just past the edges, and the empty value of each metadata entry when the metadata table is missing. Map code relies on all of this, so a regression should fail here first. The existing checks must stay.

MbTiles makes firm statements about itself that callers depend on. It is opened read-only, it is safe to use from several threads, it takes its path as UTF-8 text, and metadata entries that a file leaves out stay empty, with bounds at zero and zooms at -1. I want a test behind each of these statements, because a breach of any of them would show up in a map as a wrong or missing tile, far from its cause.

The clearest gap is in the test for a file without a metadata table. It checks that minZoom is -1 and that hasBounds is false, then goes on to a tile. The name, the format, the attribution, the four bound values and maxZoom are not checked there. If maxZoom came back as 0, the two present checks would still pass, although a map could then take zoom 0 for the deepest level. I keep both checks and add the remaining entries, so that 0 for maxZoom fails against the expected -1.

The second weakness is in the fixture. PathOf joins folder_.Path() with a narrow const char* directly. For an ASCII name such as "bare.mbtiles" this is harmless. On Windows, though, std::filesystem reads narrow text byte by byte, which is exactly why the program has Utf8Path. A test with a Cyrillic name would therefore build the wrong path before MbTiles is even called.

So PathOf has to pass its name through Utf8Path before joining. Take the name "Фото.mbtiles", whose first four letters are eight bytes in UTF-8. Under the present line, each of those eight bytes becomes a unit of its own on Windows, and the test would create and open a consistently garbled name. Such a test would pass without proving anything about the real one. With the conversion, the four letters stay four letters. ASCII names give the same path as before, so the other tests are not affected.

The test for that name first opens it while the file is absent and expects the path followed by ": no such file". This pins down that the message carries the UTF-8 text unchanged. It then writes the file, checks through std::filesystem that it exists under that name, and reads its single tile. I write the letters as hex escapes, so the result does not depend on the source encoding that a compiler assumes. The character after the last escape is a full stop, so no escape swallows a following hex digit.

The other new cases need a file with many tiles whose answers are easy to predict. I let each tile's bytes spell its own zoom, column and row from the north, for example "3/5/0". A wrong answer then says which tile was really returned. Filling tiles with a repeated character, or with an arbitrary counter, would show that something is wrong but not what.

A helper writes all tiles from zoom 0 up to a given zoom in one transaction. It stores row y as count - 1 - y, where count is the number of rows at that zoom. For tile 3/5/0, count is 8 and the stored row is 7. If MbTiles ever stopped turning the rows round, asking for 3/5/0 would return "3/5/7", and the failure would name the mirrored row directly. The helper closes its Database when it returns, so no lock is left when MbTiles opens the file.

With that file I can check whole zoom levels instead of hand-picked tiles. The test goes through zooms 0 to 3 and lets both x and y run from -1 to count inclusive, which adds a ring of positions just outside the grid. Inside the grid, the exact bytes are expected. Outside it, no bytes are expected, and in both cases the error must be empty, since a tile that a file does not have is not an error. At zoom 0 this means one real tile surrounded by eight absent ones, which is where an off-by-one in the row arithmetic is likely to show.

I leave zooms below 0 out of this test. The interface does not say separately what they should give, and I prefer to expect only what is stated. The same holds for a tile whose stored blob is empty or NULL, where either answer could be defended.

For the read-only promise I compare the file's bytes before and after a tile is read and an absent one is asked for. The second reading happens once the MbTiles object has gone, so anything written on closing would be caught as well. I also list the folder and expect just "kept.mbtiles" in it, because a journal left behind would be a write too. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two whole binary files on failure.

A related mistake is easy to make with SQLite, because its plain open call creates a missing file. The test for files that are no MBTiles compares each path's message but does not look at the disk afterwards. If Open created the file and then reported that it was absent, the message check would still pass. I add one check after the loop that "missing.mbtiles" does not exist.

The thread test shares one MbTiles among eight threads. Each thread reads the 256 tiles of zoom 4 four times and starts at a different column, so that the threads mostly ask for different tiles at the same moment. If two calls used one prepared statement without a lock, a thread could receive a neighbour's tile, or nothing at all. Because the bytes name the tile, both faults are detected. A race is not certain to show in any single run, so this test can expose a fault but cannot prove that there is none.

Inside the threads I avoid gtest assertions. Each thread writes its first wrong answer into its own string in a vector that is sized before the threads start, so the recording needs no lock. The main thread joins them all and then expects each string to be empty. Using assertions in the workers would tie the test to how gtest handles threads on each platform, and a real fault could print hundreds of failures. The check that the file opened stands before the first thread starts, so an early return cannot leave a thread unjoined.

What remains is small. The file needs the headers for the stream iterators, threads and vectors, and the comment at its head should mention the new subjects. The comment on the test without metadata should describe the full set of empty values rather than two of them. These tests rest on the documented behaviour of MbTiles, so they should pass with the program as it stands. The build probably links thread support already, because MbTiles itself holds a mutex, but that is worth checking on Linux.

@@ -1,13 +1,17 @@
 // MBTiles files made here with SQLite: rows counted from the south, the
-// metadata, and files that are no MBTiles, cut short or locked.
+// metadata, file names beyond ASCII, several threads reading at once, and files
+// that are no MBTiles, cut short or locked.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "maps/MbTiles.h"
 #include "platform/Utf8Path.h"
@@ -66,11 +70,37 @@
   db.Run("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
 }
 
+// The bytes of one tile in a file of MakeGrid: its own number, the row counted from the north. A
+// wrong tile thus says in the failure text which one it is.
+std::string GridBytes(int z, int x, int y) {
+  return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Writes an MBTiles file with all the tiles of the zooms 0 to maxZoom and closes it again.
+void MakeGrid(const std::string& path, int maxZoom) {
+  Database db(path);
+  MakeTables(db);
+  db.Run("BEGIN");
+  for (int z = 0; z <= maxZoom; ++z) {
+    const int count = 1 << z;
+    for (int x = 0; x < count; ++x) {
+      for (int y = 0; y < count; ++y) db.AddTile(z, x, count - 1 - y, GridBytes(z, x, y));
+    }
+  }
+  db.Run("COMMIT");
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(Utf8Path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class MbTilesTest : public ::testing::Test {
  protected:
-  // Joins a file name to this test's own temporary folder and gives it back as UTF-8 text, the
-  // form that Database and MbTiles::Open take.
-  std::string PathOf(const char* name) const { return Utf8Text(folder_.Path() / name); }
+  // Joins a file name, given as UTF-8, to this test's own temporary folder and gives it back as
+  // UTF-8 text, the form that Database and MbTiles::Open take.
+  std::string PathOf(const char* name) const { return Utf8Text(folder_.Path() / Utf8Path(name)); }
   testing::TempFolder folder_;
 };
 
@@ -134,8 +164,30 @@
   }
 }
 
-// The file has a tiles table and no metadata table, yet it opens. minZoom stays -1 and hasBounds
-// stays false.
+TEST_F(MbTilesTest, WholeZoomsAreReadFromTheNorth) {
+  const std::string path = PathOf("grid.mbtiles");
+  MakeGrid(path, 3);
+  std::string error;
+  const std::unique_ptr<MbTiles> tiles = MbTiles::Open(path, error);
+  ASSERT_TRUE(tiles) << error;
+  for (int z = 0; z <= 3; ++z) {
+    const int count = 1 << z;
+    // -1 and count are the positions just past the edges, where the file has no tile.
+    for (int x = -1; x <= count; ++x) {
+      for (int y = -1; y <= count; ++y) {
+        const bool inside = x >= 0 && x < count && y >= 0 && y < count;
+        std::optional<std::string> expected;
+        if (inside) expected = GridBytes(z, x, y);
+        const MbTilesTile tile = tiles->Tile(z, x, y);
+        EXPECT_EQ(tile.bytes, expected) << GridBytes(z, x, y);
+        EXPECT_EQ(tile.error, "") << GridBytes(z, x, y);
+      }
+    }
+  }
+}
+
+// The file has a tiles table and no metadata table, yet it opens. Each entry keeps its empty
+// value: no text, bounds of zero with hasBounds false, and zooms of -1.
 TEST_F(MbTilesTest, MissingMetadataIsLeftUnknown) {
   const std::string path = PathOf("bare.mbtiles");
   {
@@ -146,8 +198,17 @@
   std::string error;
   std::unique_ptr<MbTiles> tiles = MbTiles::Open(path, error);
   ASSERT_TRUE(tiles) << error;
-  EXPECT_EQ(tiles->Metadata().minZoom, -1);
-  EXPECT_FALSE(tiles->Metadata().hasBounds);
+  const MbTilesMetadata& metadata = tiles->Metadata();
+  EXPECT_EQ(metadata.name, "");
+  EXPECT_EQ(metadata.format, "");
+  EXPECT_EQ(metadata.attribution, "");
+  EXPECT_FALSE(metadata.hasBounds);
+  EXPECT_EQ(metadata.west, 0.0);
+  EXPECT_EQ(metadata.south, 0.0);
+  EXPECT_EQ(metadata.east, 0.0);
+  EXPECT_EQ(metadata.north, 0.0);
+  EXPECT_EQ(metadata.minZoom, -1);
+  EXPECT_EQ(metadata.maxZoom, -1);
   // The tile stored as row 0 at zoom 1 is asked for as y 1, since 2^1 - 1 - 0 = 1.
   EXPECT_EQ(tiles->Tile(1, 0, 1).bytes, "t");
 }
@@ -177,6 +238,43 @@
     EXPECT_FALSE(MbTiles::Open(c.path, error));
     EXPECT_EQ(error, c.path + c.message);
   }
+  // Open only reads, so asking for the absent file must not have made one.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing.mbtiles"));
+}
+
+// The name is four Cyrillic letters, written as their UTF-8 bytes.
+TEST_F(MbTilesTest, FileNameBeyondAsciiIsKept) {
+  const std::string path = PathOf("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.mbtiles");
+  std::string error;
+  EXPECT_FALSE(MbTiles::Open(path, error));
+  EXPECT_EQ(error, path + ": no such file");
+  MakeGrid(path, 0);
+  EXPECT_TRUE(std::filesystem::exists(Utf8Path(path)));
+  const std::unique_ptr<MbTiles> tiles = MbTiles::Open(path, error);
+  ASSERT_TRUE(tiles) << error;
+  EXPECT_EQ(tiles->Tile(0, 0, 0).bytes, GridBytes(0, 0, 0));
+}
+
+TEST_F(MbTilesTest, ReadingLeavesTheFileAsItWas) {
+  const std::string path = PathOf("kept.mbtiles");
+  MakeGrid(path, 2);
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    std::string error;
+    const std::unique_ptr<MbTiles> tiles = MbTiles::Open(path, error);
+    ASSERT_TRUE(tiles) << error;
+    EXPECT_EQ(tiles->Tile(2, 3, 1).bytes, GridBytes(2, 3, 1));
+    EXPECT_FALSE(tiles->Tile(3, 0, 0).bytes);
+  }
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(FileBytes(path) == before);
+  // No journal or other file may be left beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+    names.push_back(Utf8Text(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"kept.mbtiles"});
 }
 
 TEST_F(MbTilesTest, FileCutShortSaysSo) {
@@ -258,5 +356,33 @@
   EXPECT_TRUE(MbTiles::Open(path, error)) << error;
 }
 
+TEST_F(MbTilesTest, SeveralThreadsEachGetTheTilesTheyAskFor) {
+  const std::string path = PathOf("shared.mbtiles");
+  MakeGrid(path, 4);
+  std::string error;
+  const std::unique_ptr<MbTiles> tiles = MbTiles::Open(path, error);
+  ASSERT_TRUE(tiles) << error;
+  // One entry for each thread, which notes its first wrong answer there. The checks wait until all
+  // threads have ended.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&tiles, &wrong, t] {
+      // Zoom 4 has 16 columns and 16 rows. Each thread starts at another column, so that they ask
+      // for different tiles at the same time.
+      for (int i = 0; i < 4 * 16 * 16; ++i) {
+        const int x = (i / 16 + static_cast<int>(t)) % 16;
+        const int y = i % 16;
+        const MbTilesTile tile = tiles->Tile(4, x, y);
+        if (tile.bytes != GridBytes(4, x, y) && wrong[t].empty()) {
+          wrong[t] = GridBytes(4, x, y) + " gave " + tile.bytes.value_or("nothing") + " " + tile.error;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& answer : wrong) EXPECT_EQ(answer, "");
+}
+
 }  // namespace
 }  // namespace quillon
